`ferncast markup decode --charset NAME` treats the name as a first suggestion. A charset declared inside the markup can still win, and bytes that do not fit come out as U+FFFD with status 0. So there is no way to ask whether a page really is valid in a given encoding. Please add a `--strict` flag that goes with `--charset`. It should decode in that encoding alone, ignore declarations in the page, and exit 1 when any byte sequence is invalid. An unknown charset name should be a usage error, and `--strict` should be refused without `--charset` or together with `--default-encoding`. `--report` should keep working.

The `decode` command exposes the markup decoder, whose job is to get something readable out of a page. With `--charset`, the name goes to `stringWithMarkupData`, which replaces undecodable input with U+FFFD and also reads the page's own declaration. When the page names another charset, that second reading normally wins unless the given name's reading has fewer U+FFFD. This suits a browser-like caller, but it cannot answer the question "are these bytes valid in this encoding?".

The file route does not fill the gap either. It is taken only when `options.charset` and `options.contentType` are both empty, and it starts from the default encoding. `stringWithMarkupContentsOfFile` is stricter about invalid bytes, but it still follows a declaration in the page and falls back to other encodings. Neither route lets the user fix one encoding and have it hold.

The library already has the right primitive. `initWithData` takes bytes and a string-encoding number, and returns nullopt when the encoding is unavailable or any sequence is invalid or unmapped. It also covers Kamenický and KOI8-CS2 through their marker numbers. I could instead run the lenient decoder and fail when the text contains U+FFFD, but that would be wrong in two ways. The page's declaration could still have changed the encoding, and a page that legitimately contains a U+FFFD in valid UTF-8 would be rejected. Calling `initWithData` avoids both problems.

I make `--strict` a flag that needs `--charset`, not an option with its own name argument. The user already has one place to name an encoding, and a second one would raise the question of which wins. Needing `--charset` also rules out `--content-type`, because those two already exclude each other. I exclude `--default-encoding` as well, since a strict run never consults the default and should not silently ignore it. CLI11 raises these conflicts while parsing, so `decode` does not have to test for them, and `main` probably turns them into its usual usage failure.

An unknown name must not look like invalid bytes. `initWithData` returns nullopt in both cases, so I resolve the name first and finish with `kUsage` if it gives `kNoStringEncoding`. The default encoding already has exactly this check, so I move it into a small helper, `encodingOption`, which takes the wording as an argument. The existing message, "decode: unknown default encoding " followed by the name, stays letter for letter the same. An empty `--charset` value with `--strict` also ends there, because an empty name gives no encoding. The name is resolved before `readInput`, so a typo is reported without waiting on standard input.

Take the four bytes of "caf" followed by 0xE9, with `--charset utf-8`. Today 0xE9 is an incomplete UTF-8 sequence, so the lenient decoder yields "caf" and one U+FFFD, and the command succeeds. With `--strict` added, `initWithData` returns nullopt and the command exits 1 with "decode: the bytes are not valid utf-8". Now take a page that declares koi8-r and is given as `--charset windows-1251`, where both readings are free of U+FFFD. Today the koi8-r reading wins. With `--strict`, `used` is 11, which is Windows-1251, and the text is decoded as such.

Some edge cases follow from the primitive. Empty input gives an empty string and therefore success, a UTF-8 byte-order mark is dropped, and UTF-16 without a mark is read big-endian. The strict branch fills the same `text` and `used` variables as the other branches, so `--report` should describe a strict result without further work. Its replacement count would then cover only U+FFFD characters that the bytes really encode. A file path goes through `readInput`, which already gives a usage error for unreadable input.

Tests should pin down the invalid UTF-8 case with status 1, and the same bytes succeeding as ISO Latin-1. They should also cover a page whose declaration disagrees with the strict charset, checked through the reported encoding. An unknown name should give status 2, and `--strict` without `--charset` or with `--default-encoding` should be refused. One run without `--strict` should confirm that the lenient result and the unknown default encoding message are unchanged.

@@ -2,11 +2,13 @@
 //   charset NAME: {"cf": <extended number>, "ns": <string-encoding number>, "converter": <ICU
 //     converter or null>}; "ns" is -1 for none, -16 for Kamenický, -15 for KOI8-CS2, "cf"
 //     4294967295 for none. 1 when the name gives no usable encoding.
-//   decode [--charset NAME | --content-type VALUE] [--default-encoding NAME] [--report]
+//   decode [--charset NAME [--strict] | --content-type VALUE] [--default-encoding NAME] [--report]
 //     [FILE|-]: the bytes through the markup decoder, printed as UTF-8. A file argument without
 //     --charset or --content-type is read by the file decoder. The default encoding is ISO
 //     Latin-1 unless named. --report prints {"markupCharset", "encoding", "converter",
-//     "replacementCharacters"} instead of the text. 1 when nothing decodes.
+//     "replacementCharacters"} instead of the text. 1 when nothing decodes. --strict decodes in
+//     the --charset encoding alone, whatever the markup declares, and gives 1 when any byte
+//     sequence is not valid in it; it does not go with --default-encoding.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,21 +43,34 @@
   std::string charset;
   std::string contentType;
   std::string defaultEncoding;
+  bool strict = false;
   bool report = false;
 };
+
+// The encoding a decode option names; a usage error calling it `what` when the name gives none.
+NSStringEncoding encodingOption(const std::string& what, const std::string& name) {
+  NSStringEncoding encoding = NSEncodingFromName(argumentText(name));
+  if (encoding == kNoStringEncoding) {
+    finish(kUsage, "decode: unknown " + what + " " + name);
+  }
+  return encoding;
+}
 
 void decode(const DecodeOptions& options) {
   NSStringEncoding defaultEncoding = NSISOLatin1StringEncoding;
   if (!options.defaultEncoding.empty()) {
-    defaultEncoding = NSEncodingFromName(argumentText(options.defaultEncoding));
-    if (defaultEncoding == kNoStringEncoding) {
-      finish(kUsage, "decode: unknown default encoding " + options.defaultEncoding);
-    }
+    defaultEncoding = encodingOption("default encoding", options.defaultEncoding);
   }
   NSStringEncoding used = kNoStringEncoding;
   std::optional<std::u16string> text;
   bool standardInput = options.path.empty() || options.path == "-";
-  if (!standardInput && options.charset.empty() && options.contentType.empty()) {
+  if (options.strict) {
+    // The name is checked first: initWithData answers nullopt for unknown encodings too.
+    used = encodingOption("charset", options.charset);
+    std::string bytes = readInput(options.path);
+    text = initWithData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), used);
+    if (!text) finish(kNegative, "decode: the bytes are not valid " + options.charset);
+  } else if (!standardInput && options.charset.empty() && options.contentType.empty()) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(options.path, error) ||
         access(options.path.c_str(), R_OK) != 0) {
@@ -107,8 +122,14 @@
       decodeCommand->add_option("--charset", options->charset, "the charset named by the caller");
   decodeCommand->add_option("--content-type", options->contentType, "a content type with a charset")
       ->excludes(charsetOption);
-  decodeCommand->add_option("--default-encoding", options->defaultEncoding,
-                            "charset name of the default encoding (ISO Latin-1)");
+  CLI::Option* defaultOption =
+      decodeCommand->add_option("--default-encoding", options->defaultEncoding,
+                                "charset name of the default encoding (ISO Latin-1)");
+  decodeCommand
+      ->add_flag("--strict", options->strict,
+                 "decode in the --charset encoding alone and fail on invalid bytes")
+      ->needs(charsetOption)
+      ->excludes(defaultOption);
   decodeCommand->add_flag("--report", options->report,
                           "print the declared charset, the encoding used and the U+FFFD count");
   decodeCommand->add_option("FILE", options->path, "input file, or - for standard input");
